IsLastListFile can never become true when the file list shows only sub-folders and its selection is not already on the last of them. FirstListFile and NextListFile look for files, so they leave the selection where it is, and a script that calls NextListFile until IsLastListFile is true goes round without end. IsLastListFile should be true whenever no file follows the selected entry, so that it agrees with NextListFile about where a walk ends. Its answers for empty lists and for lists that end in a file should stay the same, as should ListFileCount and the way FirstListFile and NextListFile move the selection.

The walk functions disagree about what they are walking over. FirstListFile and NextListFile both ask next_file_item for an entry that is not a folder, and they select something only when the result is zero or more. IsLastListFile instead counts all of file_list_entries(), folder items included, and compares the selected index with count - 1. So two functions walk files, while the function that says when to stop measures entries.

That does no harm while the last entry is a file, because the last file and the last entry are then the same item. It goes wrong when the list has entries but no file. FirstListFile finds nothing and leaves the selection as it was, and NextListFile does the same. If the selected index is below count - 1 at that moment, IsLastListFile answers false, and no further call to NextListFile can change that answer.

Take a folder whose entries are "/jobs/a/" and "/jobs/b/", with nothing selected, so the selected index is -1. Under the present lines count is 2, the test count == 0 fails, and -1 >= 1 is false, so IsLastListFile returns false. NextListFile searches from index 0, gets -1 and selects nothing. The next IsLastListFile sees the same two numbers and returns false again. A loop that waits for true then runs until something halts the script, such as its time budget if it has one.

With the new rule the same list gives a different answer. The search for a file after the selection starts at index 0, passes over both folder items and returns -1. IsLastListFile tests whether that result is below 0, so it returns true the first time it is asked. The answer is also true if "/jobs/a/" is the selected entry, where the present comparison 0 >= 1 still gives false.

An ordinary list shows that the walk itself does not shift. With the entries "/jobs/a/", "/jobs/1.nc" and "/jobs/2.nc" and the selection on index 1, the present test is 1 >= 2, which is false. The new search starts at index 2, finds "/jobs/2.nc" and also makes the answer false. With the selection on index 2, the present test is 2 >= 2, and the new search starts past the end and finds nothing, so both answers are true.

The cause is that the end of the walk is defined twice, so I want it defined once. A small helper, file_after_selection, returns the index of the first file after the selected entry, or -1 when there is none. NextListFile goes to that index and IsLastListFile checks whether it exists. The two can then no longer drift apart, because the last file is by definition the one that NextListFile cannot leave.

A narrower repair would keep the count and add a special case for a list with no files. I prefer not to do that, because it leaves the index comparison resting on the order of the entries. As file_list_items documents it, folders come first and files after them, so today the only real list that goes wrong is one made of folders alone. The rule "no file follows" needs no such assumption and is no longer to write.

Another option is to let FirstListFile clear the selection or move it to a folder item when there is no file. The existing comment says deliberately that the selection is left as it was, and scripts may rely on that. AppView also describes select_file_list_entry as selecting one item and mentions no index for deselecting. I therefore keep the movement of the selection exactly as it is and correct only the answer about the end.

FirstListFile and NextListFile also share the step that selects an entry only when the index is not negative. I put that step in a second helper, walk_to, so that each of the two functions is reduced to the question of where to go. FirstListFile still searches from index 0 and NextListFile still searches from the selected index plus one, which is 0 when nothing is selected. For both, the condition for calling select_file_list_entry stays the same.

The remaining edge cases follow from the search. An empty list has no file to find, so IsLastListFile remains true there. With nothing selected in a list that does hold files, the search finds the first of them and the answer remains false, as it must for a walk that has not begun. A selected index at or beyond the last entry starts the search past the end and gives true, as today.

ListFileCount keeps counting folder items, because a changed count would be visible to scripts and is not needed here. Its comment should warn that a count above 0 does not promise a file, since that is the assumption behind this fault. The comment on IsLastListFile says that a selection followed only by folder items is not the last, which becomes false and has to be rewritten. A short statement of the rule at the top of the file also helps the next reader.

A test should pin IsLastListFile on a list of two folder items, once with nothing selected and once with the first folder selected, and expect true both times. It should also run a loop of NextListFile until IsLastListFile on such a list and check that it ends with the selection unmoved. Beside those, I would keep cases for an empty list, for a mixed list with the selection on the last file and on the file before it, and for a list with files where nothing is selected. The last of these guards against a rule that reports the end too early.

@@ -1,5 +1,9 @@
 // Script functions of the main window's file list (one for all machines):
 // its selected files, its folder and filter, and walking its items.
+//
+// A walk (FirstListFile, NextListFile, IsLastListFile) goes from file to file.
+// Folder items stand in the same list, but the walk passes over them, and they
+// do not count when a script asks whether it has reached the last file.
 
 #include "core/app_state.h"
 #include "core/app_view.h"
@@ -34,6 +38,21 @@
         if (!is_folder_item(items[k]))
             return k;
     return -1;
+}
+
+// The first file after the selected entry, or the first file of the list when nothing is
+// selected; -1 when no file follows. NextListFile goes there and IsLastListFile asks whether it
+// exists, so the two always agree on where a walk ends.
+int file_after_selection(const AppView& view)
+{
+    return next_file_item(view.file_list_entries(), view.file_list_selected_entry() + 1);
+}
+
+// Selects the entry a walk goes to. With no such entry (-1) the selection is left as it was.
+void walk_to(AppView& view, int entry)
+{
+    if (entry >= 0)
+        view.select_file_list_entry(entry);
 }
 
 // SetListFolder: the folder a script shows must lie inside the machine's
@@ -86,29 +105,20 @@
         return Value();
     });
     library.add_function("ListFileCount", "", integer, [](ScriptEngine& e, const ValueList&) {
-        // Every entry is counted, folder items included.
+        // Every entry is counted, folder items included, so a count above 0 does not promise a
+        // file: a walk of folder items alone has nowhere to go.
         return on_main(e, [&] { return Value(int(app_view().file_list_entries().size())); });
     });
     library.add_function("FirstListFile", "", none, [](ScriptEngine& e, const ValueList&) {
-        on_main(e, [&] {
-            AppView& v = app_view();
-            // Selects the first entry that is not a folder. With no such entry the selection is
-            // left as it was.
-            const int k = next_file_item(v.file_list_entries(), 0);
-            if (k >= 0)
-                v.select_file_list_entry(k);
-        });
+        // Selects the first entry that is not a folder. With no such entry the selection is left
+        // as it was, and IsLastListFile is true whatever is selected.
+        on_main(e, [&] { walk_to(app_view(), next_file_item(app_view().file_list_entries(), 0)); });
         return Value();
     });
     library.add_function("NextListFile", "", none, [](ScriptEngine& e, const ValueList&) {
-        on_main(e, [&] {
-            AppView& v = app_view();
-            // The search starts just after the selected entry, or at the first entry when the
-            // selected index is negative.
-            const int k = next_file_item(v.file_list_entries(), v.file_list_selected_entry() + 1);
-            if (k >= 0)
-                v.select_file_list_entry(k);
-        });
+        // The search starts just after the selected entry, or at the first entry when the
+        // selected index is negative. When no file follows, the selection is left as it was.
+        on_main(e, [&] { walk_to(app_view(), file_after_selection(app_view())); });
         return Value();
     });
     library.add_function("FileNameFromList", "", variant, [](ScriptEngine& e, const ValueList&) {
@@ -126,11 +136,10 @@
     });
     library.add_function("IsLastListFile", "", variant, [](ScriptEngine& e, const ValueList&) {
         return on_main(e, [&] {
-            AppView& v = app_view();
-            const int count = int(v.file_list_entries().size());
-            // True for an empty list, or when the selection is on the last entry or beyond. Folder
-            // items count, so a selection followed only by folder items is not the last.
-            return Value(count == 0 || v.file_list_selected_entry() >= count - 1);
+            // True when NextListFile has no file to go to: the selection is on the last file or
+            // beyond, or the list is empty or holds folder items alone. With nothing selected in
+            // a list that has files it is false, since the walk has not begun.
+            return Value(file_after_selection(app_view()) < 0);
         });
     });
 }
